The tests in close_guard_test.cpp leave gaps around a page's own save. No test uses the page's Save action, so asking the page to close before the save has ended, or after it was refused, would go unnoticed. The Cancel cases cover neither a refused save nor a click outside the dialog. A save also always ends by itself after a few milliseconds, so no test looks at the window or the page while one is running. Please cover these cases for saves that succeed and saves that are refused, because a mistake here loses a user's edits.

The risk in this area is a page or window that goes away while the user's edits are not stored yet. The mixin offers three routes to a save: closing the window and choosing Save, cancelling the page and choosing Save, and saving the page directly. The last route is `requestSave()`, which starts `saveAndClose()`. Its contract is to save, and to close the page when it is saved and still shown. I want the tests to state that contract for all three routes.

`FakeEditor::saveChanges()` counts the call in `saves`, sleeps for 5 ms and then returns true, returns false or throws, depending on `outcome`. The sleep has a good purpose: a caller that ignores the task sees no result in the same turn of the event loop. However, the save always ends by itself, and 5 ms is too short for a test to inspect anything reliably in between. A window that closes slightly too early and one that closes at the right moment look the same once everything is over.

The Cancel table has a narrower gap. Its `Case` has no column for the outcome, so each row runs with the default `Save::saved`. The only row where Save leaves the page open is "save invalid", and there the save is never called, since it expects 0 saves. A mixin that awaits the save but ignores a false result would satisfy all five rows. The table also has no row for dismissing the dialog with a click outside it, which the window-close table does have.

To inspect a running save, I need its end to be under the test's control. The file already has `Gate` and `waitFor()` for that, used for pod writes, so I give `FakeEditor` an optional pointer to a gate, `held`. When it is set, the save waits for the gate after counting itself and before the 5 ms sleep. When it is null, which is the default, `saveChanges()` behaves as it does today, so the existing rows keep their timing.

The alternative is a longer sleep, for example a configurable delay. That makes each check a race between two timers: the test has to look before the delay runs out and then wait long enough after it. A gate has no such upper limit, because the save cannot finish until the test calls `open()`. A slow machine then makes the test slower but does not change what it observes.

The gate has one trap: `opened` is not remembered, so opening it before the save waits on it would leave the save hanging. The order inside `saveChanges()` helps here. `++saves` runs first, and the coroutine then goes on to the gate without returning to the event loop in between. Once a test sees `saves` equal to 1 from its own loop, the save is already waiting on the gate. Both new tests therefore check the count before they open it.

Answering the dialog needs a small helper as well. The window-close test already chooses between `clickOutside()` and a button according to the string "outside", and the Cancel test needs the same choice now. I put it into `CloseGuardTest` as `answer()`, which takes the dialog and the button name. Finding the dialog stays with each caller, so a missing dialog still ends the test at the caller's own assertion, and the title check in the window-close test stays where it is.

I considered moving the title check into the helper too. Only the window-close test makes a statement about the title today, and cancelling probably shows the same dialog with the same title. That would still be a new expectation that has nothing to do with saving, so I leave it out of the helper.

The Cancel table gets an `outcome` column in the same position as in the window-close table, so the two read alike. Take the new row "save refused", with a changed and valid page, `Save::refused` and "saveButton". It expects 0 in `closes` and 1 in `saves`. In the present loop `outcome` is never assigned, so a changed, valid page answered with "saveButton" can only be the row "save", which expects 1 and 1. The new row separates a save that was attempted from a save that succeeded.

The row "click outside" expects 0 closes and 0 saves, the same as "keep editing". With the present body the string "outside" would go straight to `click()`, which looks for an item of that name and fails when there is none. With `answer()` the same string becomes a click at the window's edge. The wait for `openPopups()` to reach 0 still follows, so the counts are read only once the dialog is gone or that wait has run out of time.

For the page's own Save, the new test calls `requestSave()` on a changed page whose save is held. It first gives an unwanted dialog 300 ms to appear, since saving directly has nothing to ask. At that point `saves` must be 1 and `closes` must be 0. After `open()`, the successful save must bring `closes` to 1, while the refused one must leave it at 0. A mixin that emits `closeRequested` as soon as the save starts fails at the first count, and one that ignores the result fails at the last count of the refused pass.

For closing the window, the new test answers the dialog with Save and waits until `saves` is 1. It then runs the event loop for 150 ms with the gate shut. The window must still be visible, and `closeRefused` must not have been emitted, because the page has not given its answer yet. After the gate opens, a refused save leaves the window visible and a successful one hides it. The final wait accepts either outcome, as the window-close table does, so a wrong one fails at the visibility check and not by running out of time.

The order of the two passes in that test matters. The refused save comes first, so the window is still open for the second pass and does not have to be shown again. Each pass has its own gate, editor and page, declared in that order, which means the page is destroyed first and takes its resolver off the shared guard before the editor goes. The pass ends by waiting for the popups to disappear, so the second pass cannot pick up the dialog of the first.

I keep the throwing outcome out of the Cancel table and the direct-save test. The window-close table pins the text that is reported when a save throws, but whether the other two routes report it in the same way still has to be checked. An untaken report would also stay in the process-wide `SolidWriteFailures` and could surface in a later check. Saves that succeed and saves that are refused are enough to pin down when the page and the window may go.

@@ -4,7 +4,8 @@
  * to settle or for a time limit. An UnsavedChangesMixin registers its page with the shared guard
  * and answers through a dialog that can save, discard or keep editing. The answers arrive
  * asynchronously, so the tests call close() and then run the event loop until the window hides or
- * closeRefused is emitted.
+ * closeRefused is emitted. A page's save can be held on a Gate, so that a test can look at the
+ * window and the page while the save is still running.
  */
 #include "quick_fixture.h"
 
@@ -49,6 +50,9 @@
     bool valid = true;
     Save outcome = Save::saved;
     int saves = 0;
+    // When set, a save can't end before this gate opens. Once saves has gone up, the save is
+    // waiting on the gate and it may be opened.
+    Gate* held = nullptr;
 
     bool hasUnsavedChanges() const override { return changed; }
     bool isValid() const override { return valid; }
@@ -56,6 +60,8 @@
     {
         // Counted before the outcome is known, so refused and throwing saves count as well.
         ++saves;
+        if (held)
+            co_await waitFor(held);
         // Suspending makes the result arrive in a later turn of the event loop, so a caller that
         // doesn't await the task can't pass.
         co_await QCoro::sleepFor(5ms);
@@ -80,7 +86,17 @@
 
 } // namespace
 
-class CloseGuardTest : public QuickFixture {};
+class CloseGuardTest : public QuickFixture {
+protected:
+    // Clicks the named button of an open dialog; "outside" clicks beside the dialog instead.
+    void answer(QObject* dialog, const char* button)
+    {
+        if (QByteArray(button) == "outside")
+            clickOutside();
+        else
+            click(dialog, button);
+    }
+};
 
 TEST_F(CloseGuardTest, AsksNewestFirstAndStopsAtTheFirstRefusal)
 {
@@ -219,10 +235,7 @@
             QObject* dialog = openPopup("unsavedChangesDialog");
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->property("title").toString(), "Unsaved changes");
-            if (QByteArray(c.button) == "outside")
-                clickOutside();
-            else
-                click(dialog, c.button);
+            answer(dialog, c.button);
         }
         // Waits for either outcome, so a wrong one fails at the next check and not by running out
         // of time.
@@ -244,21 +257,28 @@
     struct Case {
         const char* name;
         bool changed, valid;
-        const char* button;
+        FakeEditor::Save outcome;
+        const char* button; // null: no dialog expected; "outside": a click outside it
         int closes, saves;
     };
+    using S = FakeEditor::Save;
+    // "save refused" and "save invalid" both leave the page open, but only the first one gets as
+    // far as saving.
     const Case cases[] = {
-        {"untouched", false, true, nullptr, 1, 0},
-        {"keep editing", true, true, "keepEditingButton", 0, 0},
-        {"discard", true, true, "discardButton", 1, 0},
-        {"save", true, true, "saveButton", 1, 1},
-        {"save invalid", true, false, "saveButton", 0, 0},
+        {"untouched", false, true, S::saved, nullptr, 1, 0},
+        {"keep editing", true, true, S::saved, "keepEditingButton", 0, 0},
+        {"click outside", true, true, S::saved, "outside", 0, 0},
+        {"discard", true, true, S::saved, "discardButton", 1, 0},
+        {"save", true, true, S::saved, "saveButton", 1, 1},
+        {"save refused", true, true, S::refused, "saveButton", 0, 1},
+        {"save invalid", true, false, S::saved, "saveButton", 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeEditor editor;
         editor.changed = c.changed;
         editor.valid = c.valid;
+        editor.outcome = c.outcome;
         std::unique_ptr<QQuickItem> page(load(kPage, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
         ASSERT_NE(page, nullptr);
         auto* mixin = page->findChild<UnsavedChangesMixin*>("mixin");
@@ -268,7 +288,7 @@
         if (c.button) {
             QObject* dialog = openPopup("unsavedChangesDialog");
             ASSERT_NE(dialog, nullptr);
-            click(dialog, c.button);
+            answer(dialog, c.button);
             waitUntil([&] { return openPopups() == 0; });
         } else {
             EXPECT_EQ(openPopup("unsavedChangesDialog", 300ms), nullptr) << "no question on an untouched page";
@@ -281,4 +301,65 @@
     }
 }
 
+// The page's own Save: it asks nothing, and closeRequested has to wait until the save succeeded.
+TEST_F(CloseGuardTest, PageSaveRequestsCloseOnlyOnceSaved)
+{
+    using S = FakeEditor::Save;
+    for (const S outcome : {S::saved, S::refused}) {
+        SCOPED_TRACE(outcome == S::saved ? "saved" : "refused");
+        Gate pod;
+        FakeEditor editor;
+        editor.changed = true;
+        editor.outcome = outcome;
+        editor.held = &pod;
+        std::unique_ptr<QQuickItem> page(load(kPage, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
+        ASSERT_NE(page, nullptr);
+        auto* mixin = page->findChild<UnsavedChangesMixin*>("mixin");
+        ASSERT_NE(mixin, nullptr);
+
+        mixin->requestSave();
+        EXPECT_EQ(openPopup("unsavedChangesDialog", 300ms), nullptr) << "saving needs no question";
+        ASSERT_EQ(editor.saves, 1);
+        EXPECT_EQ(page->property("closes").toInt(), 0) << "the save is still running";
+        pod.open();
+        // Long enough for the rest of the save and for an unwanted request after a refusal.
+        QTest::qWait(50);
+        EXPECT_EQ(page->property("closes").toInt(), outcome == S::saved ? 1 : 0);
+        EXPECT_EQ(editor.saves, 1);
+    }
+}
+
+// The window may neither go nor report a refusal before the save chosen in the dialog has ended.
+TEST_F(CloseGuardTest, WindowStaysOpenWhileThePageSaves)
+{
+    using S = FakeEditor::Save;
+    auto& guard = SolidWindowCloseGuard::instance();
+    guard.enable(window.get());
+    // The refused save comes first because it leaves the window open for the other one.
+    for (const S outcome : {S::refused, S::saved}) {
+        SCOPED_TRACE(outcome == S::saved ? "saved" : "refused");
+        QSignalSpy refused(&guard, &SolidWindowCloseGuard::closeRefused);
+        Gate pod;
+        FakeEditor editor;
+        editor.changed = true;
+        editor.outcome = outcome;
+        editor.held = &pod;
+        std::unique_ptr<QQuickItem> page(load(kPage, {{"editor", QVariant::fromValue<QObject*>(&editor)}}));
+        ASSERT_NE(page, nullptr);
+
+        window->close();
+        QObject* dialog = openPopup("unsavedChangesDialog");
+        ASSERT_NE(dialog, nullptr);
+        answer(dialog, "saveButton");
+        ASSERT_TRUE(waitUntil([&] { return editor.saves == 1; }));
+        QTest::qWait(150);
+        EXPECT_TRUE(window->isVisible()) << "the save is still running";
+        EXPECT_EQ(refused.count(), 0) << "the page has not answered yet";
+        pod.open();
+        ASSERT_TRUE(waitUntil([&] { return !window->isVisible() || refused.count() > 0; }));
+        EXPECT_EQ(!window->isVisible(), outcome == S::saved);
+        waitUntil([&] { return openPopups() == 0; });
+    }
+}
+
 #include "close_guard_test.moc"
